When a rendered picture does not match its golden one, the test only reports how many pixels differ, how many may differ and where the first one is. That does not tell a rounding shift from a wrong colour, and it does not show which part of the picture changed. A mismatch between pictures of the same size should also report how large the biggest channel difference is and leave a viewable picture marking the differing pixels next to the output. The comparison rules decide whether a rendering change is caught, so the tolerances, the one percent allowance and the size check need tests of their own.

MatchesGolden loads the output and the golden picture, compares their sizes, and calls ComparePictures with a tolerance of 16 for pictures with text and 2 for the others. A failure then names the number of differing pixels, the allowed number and the coordinates of the first one. This is enough to fail the test, but it is little help in deciding whether the rendering broke or the golden picture should be updated.

Take a 160 x 90 picture with text, where the allowance is 144 pixels. If 200 pixels are off by 17 in one channel, the present message says that 200 pixels differ and gives the first position. If the same 200 pixels turn from white to black, the message is identical. The first case is probably anti-aliasing just past the tolerance and the second is a real defect. With the largest channel difference in the message, the first case ends in 17 and the second in 255.

The number still does not show where the pixels are, because the first position is simply the first one in row order. A scattered edge effect and a shifted button can start at the same coordinates. A picture that marks the differing pixels answers this at a glance, so I want MatchesGolden to write one beside the output, under the output's path with .diff.bmp appended.

I choose BMP because the test has no PNG writer that I know of, and the Windows headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER. With 32 bits per pixel the rows need no padding, and a negative height stores them from the top, which is the order TPicture uses. Adding an encoder library just for a failure aid would cost more than it gives.

In the marked picture a differing pixel is pure red, and any other pixel is the golden one as a faded grey. The grey is 128 plus a quarter of the average of red, green and blue, so it lies between 128 and 191. Red therefore always stands out, even where the golden picture is red itself. Alpha is left out of the grey, but it still counts when deciding whether a pixel differs.

A pixel has to be marked by the same rule that counts it. ComparePictures treats a pixel as different when any of its four channels, alpha included, is off by more than the tolerance. PixelDifference returns the largest of the four channel differences, and DifferenceBitmap marks the pixel when that value exceeds the tolerance, so the number of red pixels equals the reported count. I keep ComparePictures for the count and the first position, because its header is shared and it already returns both. ToleranceFor gives both users the same 16 or 2.

The rules themselves are awkward to test today, since MatchesGolden accepts only file paths and can also go into the mode that overwrites the golden file. I therefore move the size check, the tolerance and the allowance into PicturesAgree, which works on two loaded TPicture objects. MatchesGolden keeps the loading, the update mode and the writing of the marked picture. The alternative is to test through PNG files, but that would need fixtures with carefully chosen pixel values and would have to avoid the update mode.

Pictures of different sizes keep their present failure message, and they get no marked picture. Their pixels do not correspond, and PixelDifference relies on both buffers having the same layout. MatchesGolden therefore returns the result as it is when the comparison succeeds or the sizes differ, before it reaches DifferenceBitmap.

A marked picture left over from an earlier failure would be misleading after the problem is fixed. MatchesGolden deletes it first, before it looks at NUDGE_UPDATE_GOLDENS, so a matching run and an update run both clear it. It is also cleared when the output or the golden picture cannot be loaded. If writing the marked picture fails, the comparison still fails with its numbers, and the message simply does not mention the file.

For the text rule, a test can use a 20 x 10 picture, which has 200 pixels and thus an allowance of 2. With a golden value of 100 in every channel, an output of 116 everywhere is off by exactly 16 and must agree. Raising one channel to 117 in two pixels gives two differing pixels, which is still allowed. A third pixel whose alpha is 130 must fail, and the message must read 3 pixels differ, allowed 2, first at 7,4, with a largest channel difference of 30.

For pictures without text the same grey picture serves. An output of 98 everywhere is off by 2 and agrees. Lowering a single alpha value to 97 makes a difference of 3, and since the allowance is 0, that one pixel is a failure. Under the text rule the same pair still agrees, which shows that the flag changes the outcome.

The size check deserves a case where the two buffers are equally long. A 20 x 10 and a 10 x 20 picture both hold 800 bytes, so a comparison based only on the pixel data would accept them when all values are equal. The test expects the message to name both sizes, with the text flag either way.

The bitmap can be checked byte by byte in memory. In a 3 x 2 picture of value 100, one channel of the fifth pixel is 102 and one channel of the last pixel is 103, with a tolerance of 2. The last pixel alone is red, stored as blue, green, red and an unused byte. The other five are 153 in each colour, because 100 divided by 4 is 25. The header fields matter too, since a wrong offset or height would make viewers show garbage.

I leave the actual file writing without a test of its own. It would need two PNG files of one size that are known to differ, and using committed golden pictures for that would tie the test to their content. What remains untested there is small: the path, the deletion and the call to WriteFileBytes. The limits for passing and failing stay exactly as they are, so a rendering that matches its golden picture today still matches.

@@ -4,12 +4,16 @@
 // Regenerating the goldens after an intended change of the rendering:
 //   NUDGE_UPDATE_GOLDENS=1 scripts/test.sh -R skinview_golden
 // writes the current pictures over tests/skinview/golden/*.png (check them before committing).
+//
+// A picture that differs from a golden one of its size leaves "<picture>.diff.bmp" beside it in the build
+// tree: the golden picture in faded grey, with the differing pixels in red.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +31,7 @@
 using nudge::test::SourcePath;
 using nudge::test::TPicture;
 using nudge::test::TPictureDiff;
+using nudge::test::WriteFileBytes;
 
 // Fixtures and goldens live under the source tree, while outputs are written under the build tree.
 std::wstring Fixture(const std::wstring& relative) {
@@ -94,11 +99,86 @@
     return run;
 }
 
+// A pixel counts as different when a channel is off by more than this.
+int ToleranceFor(bool hasText) {
+    return hasText ? 16 : 2;
+}
+
+// The largest difference in any channel (alpha included) of the pixel whose bytes start at offset. The
+// pictures must have the same size.
+int PixelDifference(const TPicture& a, const TPicture& b, size_t offset) {
+    int largest = 0;
+    for (size_t c = offset; c < offset + 4; ++c) {
+        const int difference = std::abs(static_cast<int>(a.rgba[c]) - static_cast<int>(b.rgba[c]));
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
+// A BMP file of the golden picture in faded grey, with the pixels that count as different in red. The
+// pictures must have the same size.
+std::string DifferenceBitmap(const TPicture& output, const TPicture& golden, int tolerance) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = golden.width;
+    info.biHeight = -golden.height; // negative: rows from the top, as TPicture holds them
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(golden.rgba.size());
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
+        if (PixelDifference(output, golden, i) > tolerance) {
+            bytes.append("\x00\x00\xFF\x00", 4); // blue, green, red, unused
+        } else {
+            const int grey = (golden.rgba[i] + golden.rgba[i + 1] + golden.rgba[i + 2]) / 3;
+            bytes.append(3, static_cast<char>(128 + grey / 4));
+            bytes.append(1, '\0');
+        }
+    }
+    return bytes;
+}
+
 // Anti-aliased text may land a little differently: in pictures with text a pixel counts as different
 // beyond 16 in any channel, and at most 1% of the pixels may differ. Pictures without text must match
 // but for rounding (2 per channel).
+::testing::AssertionResult PicturesAgree(const TPicture& output, const TPicture& golden, bool hasText) {
+    if (output.width != golden.width || output.height != golden.height) {
+        return ::testing::AssertionFailure() << "size " << output.width << "x" << output.height
+                                             << ", golden " << golden.width << "x" << golden.height;
+    }
+    const TPictureDiff diff = ComparePictures(output, golden, ToleranceFor(hasText));
+    // The allowance uses integer division of the pixel count by 100. A 160 x 90 picture has 57600
+    // bytes, so 14400 pixels and at most 144 differing. Pictures without text allow none.
+    const size_t allowed = hasText ? output.rgba.size() / 4 / 100 : 0;
+    if (diff.differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    int largest = 0;
+    for (size_t i = 0; i + 3 < golden.rgba.size(); i += 4) {
+        const int difference = PixelDifference(output, golden, i);
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << diff.differing << " pixels differ (allowed " << allowed << "), the first at " << diff.firstX
+           << "," << diff.firstY << ", the largest channel difference " << largest;
+}
+
+// Compares the files by the rules of PicturesAgree and leaves a picture of the differences beside the
+// output when they break them.
 ::testing::AssertionResult MatchesGolden(const std::wstring& output, const std::wstring& golden,
                                          bool hasText) {
+    // The differences of an earlier run must not outlive it.
+    const std::wstring differences = output + L".diff.bmp";
+    ::DeleteFileW(differences.c_str());
     // With NUDGE_UPDATE_GOLDENS set, the output is copied over the golden and nothing is compared.
     // A missing output makes CopyFileW fail, which is reported as a failure.
     if (std::getenv("NUDGE_UPDATE_GOLDENS") != nullptr) {
@@ -114,25 +194,88 @@
     if (!b.Load(golden)) {
         return ::testing::AssertionFailure() << "no golden picture (see the command at the top of the test)";
     }
-    if (a.width != b.width || a.height != b.height) {
-        return ::testing::AssertionFailure()
-               << "size " << a.width << "x" << a.height << ", golden " << b.width << "x" << b.height;
-    }
-    const TPictureDiff diff = ComparePictures(a, b, hasText ? 16 : 2);
-    // The allowance uses integer division of the pixel count by 100. A 160 x 90 picture has 57600
-    // bytes, so 14400 pixels and at most 144 differing. Pictures without text allow none.
-    const size_t allowed = hasText ? a.rgba.size() / 4 / 100 : 0;
-    if (diff.differing > allowed) {
-        return ::testing::AssertionFailure() << diff.differing << " pixels differ (allowed " << allowed
-                                             << "), the first at " << diff.firstX << "," << diff.firstY;
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = PicturesAgree(a, b, hasText);
+    // The pixels of pictures of different sizes do not correspond: there is nothing to mark.
+    if (result || a.width != b.width || a.height != b.height) {
+        return result;
+    }
+    if (WriteFileBytes(differences, DifferenceBitmap(a, b, ToleranceFor(hasText)))) {
+        result << " (marked red in the .diff.bmp beside the picture)";
+    }
+    return result;
 }
 
 // Quoting keeps paths and values with spaces as one argument; quotes inside the string are not
 // escaped.
 std::wstring Quoted(const std::wstring& s) {
     return L"\"" + s + L"\"";
+}
+
+// A picture with the same value in every channel, for the tests of the comparison itself.
+TPicture PlainPicture(int width, int height, std::uint8_t value) {
+    TPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+    return picture;
+}
+
+TEST(Skinview, ComparisonAllowsOnePercentOfDifferingPixelsWithText) {
+    const TPicture golden = PlainPicture(20, 10, 100);
+    // Off by 16 everywhere is within the tolerance; of the 200 pixels two may be off by more.
+    TPicture output = PlainPicture(20, 10, 116);
+    EXPECT_TRUE(PicturesAgree(output, golden, true));
+    output.rgba[(4 * 20 + 7) * 4] = 117;
+    output.rgba[(4 * 20 + 8) * 4 + 1] = 117;
+    EXPECT_TRUE(PicturesAgree(output, golden, true));
+    output.rgba[(9 * 20 + 19) * 4 + 3] = 130;
+    const ::testing::AssertionResult result = PicturesAgree(output, golden, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ (allowed 2), the first at 7,4, the largest channel difference 30");
+}
+
+TEST(Skinview, ComparisonAllowsOnlyRoundingWithoutText) {
+    const TPicture golden = PlainPicture(20, 10, 100);
+    TPicture output = PlainPicture(20, 10, 98);
+    EXPECT_TRUE(PicturesAgree(output, golden, false));
+    // One alpha value beyond the rounding is enough to fail, though not in a picture with text.
+    output.rgba[3] = 97;
+    EXPECT_FALSE(PicturesAgree(output, golden, false));
+    EXPECT_TRUE(PicturesAgree(output, golden, true));
+}
+
+TEST(Skinview, ComparisonRefusesAnotherSizeWithAsManyPixels) {
+    for (const bool hasText : {false, true}) {
+        const ::testing::AssertionResult result =
+            PicturesAgree(PlainPicture(20, 10, 100), PlainPicture(10, 20, 100), hasText);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "size 20x10, golden 10x20");
+    }
+}
+
+TEST(Skinview, DifferenceBitmapMarksThePixelsBeyondTheTolerance) {
+    const TPicture golden = PlainPicture(3, 2, 100);
+    TPicture output = golden;
+    output.rgba[4 * 4] = 102;     // within the tolerance
+    output.rgba[5 * 4 + 2] = 103; // beyond it
+    const std::string bytes = DifferenceBitmap(output, golden, 2);
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    ASSERT_EQ(bytes.size(), sizeof(file) + sizeof(info) + 6 * 4);
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    const size_t fileSize = file.bfSize;
+    const size_t pixels = file.bfOffBits;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(fileSize, bytes.size());
+    ASSERT_EQ(pixels, sizeof(file) + sizeof(info));
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, -2);
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string expected(i == 5 ? "\x00\x00\xFF\x00" : "\x99\x99\x99\x00", 4);
+        EXPECT_EQ(bytes.substr(pixels + i * 4, 4), expected) << "pixel " << i;
+    }
 }
 
 TEST(Skinview, RendersCommittedSkinsLikeTheirGoldenPictures) {
